The size macros of the generated source carry whatever counts the pointer tables hold, even when a count is above the limit that KvConfiguration declares for it. The firmware then builds without a word about it. I want the firmware build to stop with a readable message when the number of widgets, sensors, electrodes, pins or shield pins is above its limit. The same goes for a single widget whose columns, rows or sensor electrodes exceed the per-widget limit. The message should give the count and the limit, and name the widget where one is concerned. Output for designs within the limits must stay exactly as it is.

writeCMacros copies counts into macros and does nothing else with them. WIDGET_COUNT, SENSOR_COUNT and ELTD_COUNT take their values straight from tables.widgetCount, tables.sensorCount and tables.electrodeCount, and the comment above them says the two pin counts come from list sizes. None of these lines compares a value with anything, so a design that is too large produces a source section that looks as healthy as any other.

KvConfiguration declares the limits as public constants: maxWidgetCount is 256, maxSensorCount and maxElectrodeCount are 4096, maxPinCount is 65535 and maxShieldCount is 255. It also declares maxElectrodeLines, 255, for the columns and rows of one widget, because the widget configuration stores each of those counts in one byte. A count above such a limit can be cut off in the firmware, and that kind of fault is hard to trace back to the design.

Some of this is guarded earlier. KvConfiguration::checkCountLimits is documented to cover shield pins and pin entries, and reading a file is documented to refuse oversized counts. The documentation of checkCountLimits does not mention widgets, sensors or electrodes, and a configuration can also be built through calls such as addWidget and setColumnCount. Whether every such path is bounded elsewhere still has to be checked. A check in the generated text holds regardless of how the configuration came about, because it looks at the very numbers being written.

The natural form is an #error line, since designMacrosText already turns each design notice into one. I considered putting the new checks there too, but the header describes that section precisely: one #error line per notice, an empty line, then the pin and required-macro checks. It also promises that writeDesignMacrosWithoutNotices writes no #error lines. Adding count errors would break both statements. The counts belong to writeCMacros, which already receives the tables, so the check goes at the end of that section.

Another way would be to call checkCountLimits and print its errors. That covers a different set of values, including fingers and the reference voltage, and it leaves out the widget, sensor and electrode totals. Comparing the table values with the constants is more direct, and it guarantees that the number in the message is the number in the macro.

I also prefer evaluating the comparison in the generator to writing an #if block into the source. An #if block would appear in every generated file and change the text for every design. With the comparison made here, a design within its limits gets exactly the same macro section as before, which matters for callers and tests that compare whole texts.

Both users of #error should treat text the same way, so a small writeErrorLine holds the directive and the directiveSafeText call. designMacrosText passes its messages through it, and the resulting line is identical to the present one. The count messages contain widget names, so they benefit from the same treatment, even though the naming rules already restrict those names to letters, digits and underscores.

The comparison itself lives in writeLimitCheck, which returns when count <= limit. A count equal to its limit is therefore accepted, which fits constants described as the largest allowed values. The five totals sit in a local table of text, count and limit, in the style of requiredMacros. The two list sizes are converted to unsigned there, because the sizes are signed and the other counts are not.

The per-widget check needs one distinction. columnCount returns the columns, or the sensor electrodes when the widget has no rows, so calling it a column count for a slider would mislead the reader. hasColumnsAndRows tells the two cases apart and picks the wording. The row count is checked for every widget. For a widget without rows it is presumably 0, so that check stays silent.

Take a design with 257 widgets whose other counts are all within their limits. At present the section defines WIDGET_COUNT as (257u), or the same number in whatever form defineUnsigned gives it, and ends after GESTURE_WIDGET_COUNT. With the check the define is unchanged, and the section gains the line "#error Widget count 257 is above the limit of 256". With 256 widgets both versions give the same text. For an MCV touchpad named Pad with 300 columns and 2 rows, the 600 sensors are well below 4096, so no total reveals the problem. The new line reads "#error Widget Pad: column count 300 is above the limit of 255".

The macros keep their true values even when they are too large. Clamping them would make the arrays disagree with the pointers computed in KvPointerTables, and it would hide the number the user needs. I note this in the comment above the size macros, because someone reading only the first lines of writeCMacros could otherwise assume the values are already bounded. The comment at the top of the file also has to mention that the size macros can now be followed by #error lines.

Tests should pin the boundary first: a total exactly at its limit adds nothing, and one above it adds exactly one line with both numbers. KvPointerTables has public count members, so a test can raise widgetCount on a table built from a small configuration instead of creating hundreds of widgets. A second case should give one widget 256 columns and expect its name in the message, and a third should exceed two limits and expect two lines in table order. An ordinary configuration should still produce the macro section without any #error line, and the existing expectations for writeDesignMacros should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the macro sections of the generated files: identifier macros for widgets, sensors and
- * nodes, and size macros taken from the precomputed pointer tables. It also writes compile-time
+ * nodes, and size macros taken from the precomputed pointer tables, followed by #error lines for
+ * counts above the limits that KvConfiguration declares. It also writes compile-time
  * checks, with #error lines for design notices, and the feature flags that switch parts of the
  * library on or off. Each section uses its own KvCodeWriter. The writers given the KV_PALPIX_
  * prefix use it for the names they define.
@@ -28,6 +29,12 @@
 // instead.
 QString macroPrefix() { return QStringLiteral("KV_PALPIX_"); }
 
+// Stops the firmware build with the message, which is kept on the directive's own line.
+void writeErrorLine(KvCodeWriter &writer, const QString &message)
+{
+    writer.writeLine(QStringLiteral("#error ") + directiveSafeText(message));
+}
+
 // The tuner's position array holds every position read-out of every widget;
 // it exists only when some widget reports a position or is a matrix type.
 unsigned int positionElementCount(const KvConfiguration &configuration)
@@ -47,7 +54,7 @@
 {
     KvCodeWriter writer(macroWriterCapacity);
     for (const QString &message : messages)
-        writer.writeLine(QStringLiteral("#error ") + directiveSafeText(message));
+        writeErrorLine(writer, message);
     writer.writeLine(QString());
 
     // Each pin entry gets a check: dedicated pins get the capacitor check and all other pins the
@@ -80,6 +87,54 @@
     return writer.text();
 }
 
+// Writes an #error line when the count is above its limit; a count equal to the limit is fine.
+void writeLimitCheck(KvCodeWriter &writer, const QString &what, unsigned int count,
+                     unsigned int limit)
+{
+    if (count <= limit)
+        return;
+    writeErrorLine(writer,
+                   QStringLiteral("%1 %2 is above the limit of %3")
+                       .arg(what, QString::number(count), QString::number(limit)));
+}
+
+// Checks the totals of the whole configuration, as the size macros carry them.
+void writeTotalLimitChecks(KvCodeWriter &writer, const KvPointerTables &tables)
+{
+    // Pairs a total with its limit and the words that name it in the message.
+    struct LimitedCount
+    {
+        const char *what;
+        unsigned int count;
+        unsigned int limit;
+    };
+    const LimitedCount limitedCounts[] = {
+        { "Widget count", tables.widgetCount, KvConfiguration::maxWidgetCount },
+        { "Sensor count", tables.sensorCount, KvConfiguration::maxSensorCount },
+        { "Electrode count", tables.electrodeCount, KvConfiguration::maxElectrodeCount },
+        { "Pin count", unsigned(tables.sensorPinNames.size()), KvConfiguration::maxPinCount },
+        { "Shield pin count", unsigned(tables.shieldPinNames.size()),
+          KvConfiguration::maxShieldCount },
+    };
+    for (const LimitedCount &limited : limitedCounts)
+        writeLimitCheck(writer, QString::fromLatin1(limited.what), limited.count, limited.limit);
+}
+
+// Checks the columns and rows of each widget, which the totals alone do not reveal.
+void writeWidgetLimitChecks(KvCodeWriter &writer, const KvWidgetSet *widgets)
+{
+    const unsigned int limit = KvConfiguration::maxElectrodeLines;
+    for (const KvWidget *widget : widgets->objects()) {
+        // Without rows, columnCount gives the widget's sensor electrodes.
+        const QString columnText = widget->hasColumnsAndRows()
+                ? QStringLiteral("Widget %1: column count")
+                : QStringLiteral("Widget %1: sensor electrode count");
+        writeLimitCheck(writer, columnText.arg(widget->name()), widget->columnCount(), limit);
+        writeLimitCheck(writer, QStringLiteral("Widget %1: row count").arg(widget->name()),
+                        widget->rowCount(), limit);
+    }
+}
+
 } // namespace
 
 QString writeHMacros(const KvConfiguration &configuration, const KvPointerTables &)
@@ -164,7 +219,8 @@
     const unsigned int channels = unsigned(configuration.channelCount());
 
     // Most sizes are copied from the tables; the two pin counts come from list sizes and are
-    // written through defineInt.
+    // written through defineInt. Each size is written as it is, even above its limit; the checks
+    // at the end of the section report such a count.
     writer.defineUnsigned(QStringLiteral("WIDGET_COUNT"), tables.widgetCount);
     writer.defineUnsigned(QStringLiteral("SENSOR_COUNT"), tables.sensorCount);
     writer.defineUnsigned(QStringLiteral("ELTD_COUNT"), tables.electrodeCount);
@@ -191,6 +247,10 @@
     writer.defineUnsigned(QStringLiteral("MCV_TOUCH_HISTORY_SIZE"), tables.mcvTouchHistoryCount);
     writer.defineUnsigned(QStringLiteral("BALLISTIC_WIDGET_COUNT"), tables.ballisticWidgetCount);
     writer.defineUnsigned(QStringLiteral("GESTURE_WIDGET_COUNT"), tables.gestureWidgetCount);
+
+    // These write nothing while the checked counts are within their limits.
+    writeTotalLimitChecks(writer, tables);
+    writeWidgetLimitChecks(writer, configuration.widgetSet());
     return writer.text();
 }
 
